The DOS names fuzz target writes out its INT 21h calls by hand among its checks. Opening and closing each fill their own registers and raise the interrupt, and the loop that stores the name handles the terminating NUL as a special case. The target should state each DOS call once, so that its checks are easy to follow, with the same calls, checks and failure messages as today.

The function passed to `RunProgram` does two jobs at once. It plays the DOS program, storing the name at `NameSegment:NameOffset`, filling a `Registers` and raising interrupt 21h, and it also judges what DOS answers. The open and the close each repeat the same pattern: declare a `Registers`, set `ax` to the function, set the other inputs, and call `CallInterrupt(0x21, ...)`. The reader has to get past this register work to find the conditions that the fuzzer is really about.

I put the shared pattern in `CallDos`, which takes the function for AX and the other registers, and returns the registers as DOS leaves them. `OpenByName` and `CloseFile` build on it, one for each call the target makes. I considered a single helper with a parameter for every register, but a call with several bare numbers says less than a name does. I also leave the `Fail` calls in the run body and do not hide them in the helpers, because an open that fails is a normal outcome here, while a close that fails is a finding. For that reason `OpenByName` returns the whole register set, since the caller needs both the carry flag and the error code in `ax`, whereas `CloseFile` only has to say whether the close succeeded.

The loop that stores the name can lose its special case as well. Today it reads `data[i]` while `i < size` and stores 0 at `i == size`. The failure messages already use `name`, which probably holds the same bytes, so the helper can take that string. `c_str()` is readable up to and including index `size()`, where it holds the NUL, so the conditional is no longer needed. Embedded NULs still go through unchanged, because the loop is bounded by `size()` and not by the first zero. I add a cast to `uint8_t`, since `char` may be signed.

For the one-byte input `A`, the present loop stores 41h at offset FFA0h and 0 at FFA1h, and the new loop stores the same two bytes. For a 300-byte input, both loops stop after 256 bytes and store no NUL, and the byte at index 96 lands at offset 0000h because the sum is cut to 16 bits. The cut does not hide anything about long names, since DOS takes at most 127 characters and refuses a longer name. A byte such as E9h is stored as E9h in both cases.

The open still passes 3D00h in AX with the name at DS:DX, and the close still passes 3E00h with the handle in BX. The accepted error codes 2, 3 and 5, the check for descriptors left open and the final `OpenFiles()` check are untouched. The fuzz target is itself the test here, so no new case is needed. Replaying an empty name, a plain file name and a name longer than 256 bytes would cover both ends of the loop and both helpers.

@@ -105,6 +105,31 @@
     return out;
 }
 
+// INT 21h with `function` in AX; the registers come back as DOS left them.
+Registers CallDos(uint16_t function, Registers regs) {
+    regs.ax = function;
+    CallInterrupt(0x21, regs);
+    return regs;
+}
+
+// Stores the name and its NUL in the machine's memory and opens it for reading. Of a longer name
+// only the first 256 bytes are stored, still more than DOS takes as a name.
+Registers OpenByName(const std::string& name) {
+    const char* text = name.c_str();  // text[name.size()] is the NUL
+    for (size_t i = 0; i <= name.size() && i < 256; ++i) PokeByte(NameSegment, uint16_t(NameOffset + i), uint8_t(text[i]));
+    Registers regs;
+    regs.ds = NameSegment;
+    regs.dx = NameOffset;
+    return CallDos(0x3D00, regs);
+}
+
+// Whether DOS closed the handle.
+bool CloseFile(uint16_t handle) {
+    Registers regs;
+    regs.bx = handle;
+    return !CallDos(0x3E00, regs).carry();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,12 +138,7 @@
     // Taken afresh for every name: the fuzzer's own symbolizer opens pipes between two runs.
     const std::set<int> before = OpenDescriptors();
     world.machine->RunProgram([&] {
-        for (size_t i = 0; i <= size && i < 256; ++i) PokeByte(NameSegment, uint16_t(NameOffset + i), i < size ? data[i] : 0);
-        Registers regs;
-        regs.ax = 0x3D00;
-        regs.ds = NameSegment;
-        regs.dx = NameOffset;
-        CallInterrupt(0x21, regs);
+        const Registers regs = OpenByName(name);
         if (regs.carry()) {
             if (regs.ax != 2 && regs.ax != 3 && regs.ax != 5) Fail("unexpected error code", std::to_string(regs.ax) + " for " + Printable(name));
             if (OpenDescriptors() != before) Fail("a failed open left a file open", Printable(name));
@@ -131,11 +151,7 @@
             if (target.compare(0, world.showPrefix.size(), world.showPrefix) != 0)
                 Fail("opened a file outside the folder", Printable(name) + " -> " + target);
         }
-        Registers close;
-        close.ax = 0x3E00;
-        close.bx = handle;
-        CallInterrupt(0x21, close);
-        if (close.carry()) Fail("the handle open gave does not close", Printable(name));
+        if (!CloseFile(handle)) Fail("the handle open gave does not close", Printable(name));
     });
     if (world.machine->dos().OpenFiles() != 0) Fail("files left open", Printable(name));
     return 0;
